The event's unlock popup depends on its pictures to be usable. If the panel picture cannot be loaded, the empty panel has no size and the close button lands off the screen. If a button's picture is missing, there is nothing to see or tap. If the locked notice's picture is missing, the popup says nothing. In each of these cases the player should still get a popup that can be read, closed and, for the invitation, claimed, with short texts standing in for the missing pictures. With all pictures present, the popup must look and behave as it does today.

The popup already expects that its panel picture may be missing: when `engine::Sprite::create(kPanelPicture)` returns null, it creates an empty sprite, and the comment says this keeps the close button there. The button is indeed created, but that is not enough. An empty sprite has size zero, and the close button's position is measured inside the panel, so its place on the screen depends on a size that the fallback panel does not have.

The values show it. On a 720-point-wide window the panel sits at x 360. With size zero its left edge is also at x 360, so a close button at `kCloseX` 620 ends up at x 980, well past the right edge. The footer at `kFooterX` 360 lands at x 720, exactly on the edge. If the fallback panel is 720 by 720 points, its left edge is at x 0, the close button is at x 620 and the footer is at x 360, the middle of the window. This assumes that sprites are anchored at their centre, which placing the panel at the window's centre strongly suggests.

The buttons have a similar gap. `Button::create` never returns null: with a missing picture it logs and leaves that look empty, and the content size follows the normal picture. Such a button probably has no area, so a touch cannot hit it even when its position is right. The locked notice is simply skipped when its sprite is null, which leaves the player with a panel and no explanation.

I want the fallback in the same place as the problem, so a small helper takes a finished button and does something only when `normalPicture()` is empty. It then sets a title, a font size and a content size. Checking the picture name rather than the size states the actual cause, and a button that found its picture returns from the helper untouched. The close button gets an 80 by 80 area with "X", and the claim button gets 320 by 100 with "Join the event".

One alternative is to place the buttons relative to the window when the panel is empty. That would need a second set of positions, and the buttons would then have to live outside the panel or have their positions converted. Giving the empty panel a size keeps one set of positions, and the buttons still pop in with the panel through `MyUtils::popLayer`. The 720 width also follows from the footer being centred at x 360. The height is my own choice: it leaves room above the close button at y 620 and does not claim to match the picture's real height.

For the locked notice, a second helper returns the sprite if it exists and otherwise an `engine::ui::Text` saying "The event is still locked". Both are nodes, so the caller positions and adds the result in the same way. `Text::create` never returns null, so the null check around the notice is no longer needed. The text sits at the footer position, as the picture does.

In invitation mode `panel->setTexture(kPanelPicture)` still runs after the fallback. With the picture missing it fails, logs again and keeps the sprite as it is, so the new size should survive. The order in which the panel's children are added also stays the same. That matters because a carnival test takes the last button in the panel as the claim button. The fallback for the locked notice is a text and not a button, and it is only used outside the invitation.

Tests should cover each missing picture separately. Without the panel picture, the close button's world position should lie inside a 720-point-wide window, and tapping it should remove the popup. Without a button's picture, that button should have a title and a non-zero size, and a tap should still run its action. Without the notice picture, the panel should contain the text. One more case should load all the pictures and check that both button titles stay empty and the panel keeps its picture's size.

@@ -19,10 +19,35 @@
 constexpr const char* kCloseFrame = "play/close.png";  // a frame of "plist/play.plist"
 constexpr float kCloseX = 620;                         // points, inside the panel
 constexpr float kCloseY = 620;
+constexpr const char* kCloseText = "X";  // shown when the close frame is missing
+constexpr float kBareCloseSize = 80;     // points, both sides of the close button without its frame
 constexpr const char* kClaimPicture = "jiannianhua/claim22.png";
 constexpr const char* kLockedPicture = "jiannianhua/zi.png";
 constexpr float kFooterX = 360;  // points, inside the panel: the claim button or the locked notice
 constexpr float kFooterY = -70;
+// What stands in for the other missing pictures; sizes in points.
+constexpr float kBarePanelWidth = 720;  // the footer's x is its middle
+constexpr float kBarePanelHeight = 720;
+constexpr float kBareClaimWidth = 320;
+constexpr float kBareClaimHeight = 100;
+constexpr float kBareFontSize = 40;
+constexpr const char* kClaimText = "Join the event";
+constexpr const char* kLockedText = "The event is still locked";
+
+// Gives a button without its picture (logged by the button) a title and an area to tap; a button with its picture
+// stays as it is.
+void keepUsable(engine::ui::Button* button, const char* title, float width, float height) {
+  if (!button->normalPicture().empty()) return;
+  button->setTitleText(title);
+  button->setTitleFontSize(kBareFontSize);
+  button->setContentSize(engine::Size{width, height});
+}
+
+// The locked notice: its picture, or a text when the picture is missing (logged by the sprite). Never null.
+engine::Node* makeLockedNotice() {
+  if (engine::Sprite* sprite = engine::Sprite::create(kLockedPicture)) return sprite;
+  return engine::ui::Text::create(kLockedText, "", kBareFontSize);
+}
 
 }  // namespace
 
@@ -32,14 +57,19 @@
 
 void CarnivalUnlock::initUi(int mode) {
   panel = engine::Sprite::create(kPanelPicture);
-  // Without its picture (logged by the sprite) the panel stands empty, so that its close button is still there.
-  if (panel == nullptr) panel = engine::Sprite::create();
+  // Without its picture (logged by the sprite) the panel stands empty but with a size, so that what is placed
+  // inside it is still on the screen.
+  if (panel == nullptr) {
+    panel = engine::Sprite::create();
+    panel->setContentSize(engine::Size{kBarePanelWidth, kBarePanelHeight});
+  }
   const engine::Size window = engine::Director::instance().getVisibleSize();
   panel->setPosition(window.width / 2, window.height / 2 + kPanelRise);
   addChild(panel);
   MyUtils::popLayer(panel);
 
   engine::ui::Button* close = engine::ui::Button::create(kCloseFrame);
+  keepUsable(close, kCloseText, kBareCloseSize, kBareCloseSize);
   close->setName(kCloseName);
   close->setPosition(kCloseX, kCloseY);
   panel->addChild(close);
@@ -48,16 +78,16 @@
   if (mode == kInvitation) {
     panel->setTexture(kPanelPicture);
     engine::ui::Button* claimButton = engine::ui::Button::create(kClaimPicture);
+    keepUsable(claimButton, kClaimText, kBareClaimWidth, kBareClaimHeight);
     claimButton->setName(kClaimName);
     claimButton->setPosition(kFooterX, kFooterY);
     panel->addChild(claimButton);
     onTap(claimButton, Feedback::Popup, [this] { claim(); });
     return;
   }
-  if (engine::Sprite* notice = engine::Sprite::create(kLockedPicture)) {
-    notice->setPosition(kFooterX, kFooterY);
-    panel->addChild(notice);
-  }
+  engine::Node* notice = makeLockedNotice();
+  notice->setPosition(kFooterX, kFooterY);
+  panel->addChild(notice);
 }
 
 void CarnivalUnlock::dismiss() {
